Converting a temperature to a type K voltage runs a binary search over the whole reference table, although the table has exactly one row per degree. The row could be known from the temperature itself. The table also stores a temperature in every row that only repeats the row's position, which doubles its size. Decoding needs this conversion for the cold junction of each compensated sample, so the wasted work recurs. Please make the temperature lookup direct and keep only voltages in the table. Every conversion must return exactly what it returns today, including out-of-range and NaN inputs.

The table today is an array of `TypeKRow`, each with a `celsius` and a `microvolts` member, and `interpolate` serves both directions by taking two pointers to members, one for the key and one for the value. That is compact, but it treats the two columns as equals, and they are not. The `celsius` column is filled from `kFirstCelsius + static_cast<int>(i)`, so it carries nothing that the index does not already say. The `microvolts` column holds the actual data.

Because the function is symmetric, `typeKVoltageFromTemperature` pays for a `std::upper_bound` over the 1642 rows after row 0, which is about eleven comparisons through a pointer to member, to find a position that simple arithmetic gives. The decoder calls `typeKCompensatedTemperature` for its samples, and that function needs the voltage of the cold junction every time, so this search sits on a path that runs often. I have no measurement of the gain and do not claim one. The stronger argument is that the code should use the regular spacing that the table is built with.

I therefore make `TypeKTable` a plain array of 1643 doubles, where row i is the voltage of `kFirstCelsius + i` degrees. With 8-byte doubles that takes 13144 bytes instead of 26288. The loop that fills the table keeps its `celsius` variable, because the reference function still needs it, and stores just the rounded voltage.

The direction from voltage to temperature keeps its binary search. The voltages rise strictly but in uneven steps, so no simple index formula exists. One could start from an approximate inverse and correct it by stepping, but that adds a second set of numbers to trust for little benefit. So the two directions differ in how they find the upper row, and I give each its own function for that: `upperRowOfCelsius` computes the index and `upperRowOfMicrovolts` searches for it.

The computed index has to match what the search picks today, which is the first row after row 0 whose key is strictly above the input, or the last row if there is none. For 25.3 degrees the present search stops at the row for 26, which has index 296. The new code takes the floor, 25, subtracts -270 and adds 1, which also gives 296. For exactly 25 the strict comparison again selects 26 today, and the floor again leads to 296. Both versions then measure the distance from the upper row, so 25.3 gives a factor of about -0.7 in each.

Negative fractions are where a careless version would go wrong. For -0.5 the present search selects the row for 0 degrees, index 270. A bare cast to `int` truncates towards zero and would lead to index 271, which is the row for 1 degree, so the result would be extrapolated from the wrong pair. `std::floor` gives -1 and therefore index 270. Subtracting `kFirstCelsius` before truncating looks like a neat way around this, but it is not exact: for -1e-20 the sum rounds to 270 and again leads to 271. Taking the floor of the input first involves no rounding.

Inputs outside the table need care as well, because converting a huge or NaN double to `int` is undefined behaviour, and the search never had that problem. I handle both ends before the cast. Anything below -269 gets row 1, and anything that is not below 1372 gets the last row. I write the second test as `!(celsius < kLastCelsius)` so that NaN falls into it. That is also where NaN ends up today, since no comparison in the search succeeds and the end iterator is moved back to the last row. The interpolation then yields NaN, and NaN passes both limit checks unchanged.

The arithmetic must stay identical to the last bit, because the existing tests compare table rows and whole-degree round trips with exact equality. The present formula divides the value difference by the key difference and multiplies by the distance from the upper row. From temperature to voltage the key difference is always exactly 1, and dividing by 1 changes no bit, so I can drop it. From voltage to temperature the value difference is exactly 1, so the slope becomes `1.0 / (rows[upper] - rows[upper - 1])`. I keep it as a division followed by a multiplication, because dividing the distance directly would round differently.

I also keep the limit on the result instead of limiting the input beforehand. For -300 degrees both versions take rows 0 and 1, extrapolate to a value below the first voltage and return that first voltage, -6458. For 2000 degrees both extrapolate from the last pair and return 54886. The three lines that do this move into a small helper, `limited`, which both directions share. An infinite input ends at the matching limit as well, since the slopes are positive.

The signatures of the public functions stay as they are, so callers need no adjustment. The comment above `interpolate`, which says that either column serves as the key, no longer holds once the temperature column is gone. The new comments state instead which row each lookup returns and why one direction needs a search while the other does not.

The tests should pin down the places where the computed index could drift from the search. I would check -270, -269.5, -269, -0.5, 0, 0.5, 1371.5 and 1372 degrees, plus one value beyond each end. A tiny negative temperature such as -1e-20 would guard the order of floor and subtraction. A NaN in either direction should come back as NaN. The existing exact round trip over whole degrees already covers the agreement between the two lookups at the rows themselves.

@@ -14,11 +14,8 @@
 constexpr int kLastCelsius = 1372;
 constexpr std::size_t kRowCount = kLastCelsius - kFirstCelsius + 1; // 1643
 
-struct TypeKRow {
-    double celsius;
-    double microvolts;
-};
-using TypeKTable = std::array<TypeKRow, kRowCount>;
+// Row i holds the voltage in microvolts of kFirstCelsius + i degrees C.
+using TypeKTable = std::array<double, kRowCount>;
 
 // Reference function of type K in millivolts, below and from 0 degrees C:
 // E = sum c_i t^i, plus a0 exp(a1 (t - a2)^2) above 0 degrees C.
@@ -56,28 +53,38 @@
         TypeKTable table{};
         for (std::size_t i = 0; i < kRowCount; ++i) {
             const int celsius = kFirstCelsius + static_cast<int>(i);
-            table[i] = {static_cast<double>(celsius),
-                        static_cast<double>(std::lround(referenceMillivolts(celsius) * 1000.0))};
+            table[i] = static_cast<double>(std::lround(referenceMillivolts(celsius) * 1000.0));
         }
         return table;
     }();
     return rows;
 }
 
-// Both columns rise strictly, so either serves as the key. The bracket closes
-// at the first row after row 0 whose key lies above the input (the last row if
-// none does); the interpolation is linear between that row and the one before,
-// and the result stays within the value column's range.
-double interpolate(double input, double TypeKRow::*key, double TypeKRow::*value) {
+// The interpolation is linear between two neighbouring rows. The next two
+// functions give the index of the upper one: the first row after row 0 that
+// lies above the input, or the last row if none does, as for a NaN.
+
+// The rows are one degree apart, so the index follows from the temperature.
+// The floor is taken first: it is exact, and right below 0 degrees C as well.
+std::size_t upperRowOfCelsius(double celsius) {
+    if (celsius < kFirstCelsius + 1) return 1;
+    if (!(celsius < kLastCelsius)) return kRowCount - 1;
+    const int below = static_cast<int>(std::floor(celsius));
+    return static_cast<std::size_t>(below - kFirstCelsius) + 1;
+}
+
+// The voltages rise strictly but in uneven steps, so this takes a search.
+std::size_t upperRowOfMicrovolts(double microvolts) {
     const TypeKTable& rows = typeKRows();
-    auto upper = std::upper_bound(std::next(rows.begin()), rows.end(), input,
-                                  [key](double x, const TypeKRow& row) { return x < row.*key; });
-    if (upper == rows.end()) upper = std::prev(rows.end());
-    const TypeKRow& hi = *upper;
-    const TypeKRow& lo = *std::prev(upper);
-    const double result = hi.*value + (hi.*value - lo.*value) / (hi.*key - lo.*key) * (input - hi.*key);
-    if (result < rows.front().*value) return rows.front().*value;
-    if (result > rows.back().*value) return rows.back().*value;
+    const auto upper = std::upper_bound(std::next(rows.begin()), rows.end(), microvolts);
+    if (upper == rows.end()) return kRowCount - 1;
+    return static_cast<std::size_t>(std::distance(rows.begin(), upper));
+}
+
+// Keeps a result within first .. last; a NaN passes through.
+double limited(double result, double first, double last) {
+    if (result < first) return first;
+    if (result > last) return last;
     return result;
 }
 
@@ -88,11 +95,19 @@
 }
 
 double typeKTemperatureFromVoltage(double microvolts) {
-    return interpolate(microvolts, &TypeKRow::microvolts, &TypeKRow::celsius);
+    const TypeKTable& rows = typeKRows();
+    const std::size_t upper = upperRowOfMicrovolts(microvolts);
+    const double upperCelsius = kFirstCelsius + static_cast<int>(upper);
+    const double result = upperCelsius + 1.0 / (rows[upper] - rows[upper - 1]) * (microvolts - rows[upper]);
+    return limited(result, kFirstCelsius, kLastCelsius);
 }
 
 double typeKVoltageFromTemperature(double celsius) {
-    return interpolate(celsius, &TypeKRow::celsius, &TypeKRow::microvolts);
+    const TypeKTable& rows = typeKRows();
+    const std::size_t upper = upperRowOfCelsius(celsius);
+    const double upperCelsius = kFirstCelsius + static_cast<int>(upper);
+    const double result = rows[upper] + (rows[upper] - rows[upper - 1]) * (celsius - upperCelsius);
+    return limited(result, rows.front(), rows.back());
 }
 
 double typeKCompensatedTemperature(double measuredMicrovolts, double coldJunctionCelsius) {
